When SetForegroundWindow is given a window that is minimised or sits on another virtual desktop, X11 refuses the focus and the window stays hidden. Where the window manager advertises support for activation requests, it should also be asked to make that window active, so that the user gets it back. Without such a manager nothing should change, and the return value should still report only the direct attempt.

SetForegroundWindow makes two requests of its own: XRaiseWindow and XSetInputFocus. Both act on the window as it currently is. XSetInputFocus needs a viewable window, and a window manager usually unmaps a minimised window or one on another desktop. The server then answers with BadMatch, the trap catches it, and the function returns false with the window still out of sight. Neither request can restore the window or switch desktops, because that is the window manager's job.

The standard way to ask for this is a _NET_ACTIVE_WINDOW client message sent to the root window. The existence of the atom proves little, since any client may have interned it, so I look for it in the root window's _NET_SUPPORTED list first. ManagerActivates does this and returns false if either atom is missing, the property cannot be read as atoms, or the list lacks the entry. It also requires format 32 before it treats the data as Atom values, because Xlib delivers 32-bit items as longs.

I keep the two direct requests and add the message after them, instead of choosing one path. A manager probably ignores the message for windows it does not manage, such as override-redirect ones, and those still need the direct focus. A supported list left behind by a manager that has crashed also does no harm this way. I set the source indication to 2, the value for pagers and direct user action: handing the foreground to an arbitrary window is what a pager does, and managers may refuse a request with value 1 as focus stealing. The event is cleared with memset, because empty braces on a union guarantee only its first member.

The return value stays !trap.Failed(). The manager sends no reply to the message, so I cannot honestly turn it into a success. Take a minimised window with id 0x2A00007 under a supporting manager. At present XSetInputFocus fails, the result is false and nothing else happens. With the new code the result is still false, but a message naming 0x2A00007 goes out with 2 in its first data item, and the manager can restore the window. On a bare server where _NET_SUPPORTED was never interned, ManagerActivates returns false, no message is sent, and a viewable window gets the focus and yields true as it does now. Sending before trap.Failed() also means that its wait for the server's answers pushes the message out, so no separate XFlush is needed.

A test can play the manager from a second connection: it selects SubstructureNotifyMask on the root window, sets _NET_SUPPORTED to contain _NET_ACTIVE_WINDOW, and calls SetForegroundWindow on an unmapped window. It should receive one client message with that window, format 32 and source 2, while the call returns false. With the entry missing from the list, no message should arrive. A mapped window should still get the input focus and return true in both setups.

@@ -25,6 +25,26 @@
 
 namespace brelinde {
 namespace {
+
+// Whether the window manager takes requests to activate a window: it lists the hints it supports
+// on the root window.
+bool ManagerActivates(::Display* d, Atom active) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  if (active == None || supported == None) return false;
+  Atom type;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 1024, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) == Success &&
+      data) {
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; format == 32 && i < count && !found; ++i) found = hints[i] == active;
+    XFree(data);
+  }
+  return found;
+}
 
 [[noreturn]] void ThrowTempFolder(const std::string& dir, const std::string& why) {
   throw EInOutError(Format(msg::kTempFolderUnusable, {dir, why}));
@@ -166,6 +186,21 @@
   const Window w = static_cast<Window>(static_cast<uint32_t>(window));
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  // Only the window manager can restore a minimised window or change to its desktop. It sends no
+  // answer, so the result tells of the direct requests alone.
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
+  if (ManagerActivates(d, active)) {
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = w;
+    request.xclient.message_type = active;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // asked as a pager does, not for a window of our own
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+  }
   return !trap.Failed();
 }
 
